The assignment map can disagree with BILTOBESTIAMAP when another user has changed the table since it was cached. Writing to a position whose row has been deleted changes nothing in the database, yet the cached entry shows the new assignment. Writing to a position that has meanwhile gained a row inserts a second one, and the lower id then counts. `holders` also reports positions where a lower id counts instead. A write should leave the assignment stored in the table as well as in memory, and `holders` should report a position only for the id that counts.

The common cause is that `write` trusts its `exists` argument completely. It picks `update_` or `insert_` from that flag, binds the three parameters, runs `execSql` and then puts the new id into `entries_`. The flag can only be as fresh as what the caller last knew. The mapping code passes `map_.cached(typspr, idBilPoz)` into its assign step, so `exists` is probably derived from the cache, which does not notice rows that another user adds or deletes.

Take a position "BILS" with ID_BILPOZ 12 that is cached with id 5, while its row has since been deleted. Today `write("BILS", 12, 9, true)` runs the update, which matches no row. `execSql` returns the number of changed rows, but `write` ignores the result and still caches 9. `cached` then answers 9 although the table holds nothing for the position, and the assignment is lost at the next reload. With the new code the update returns 0, `read` finds no row, `insert_` stores 9, and only then does the cache take 9.

The opposite case starts with nothing cached while the table already has a row with id 5. Today `write("BILS", 12, 9, false)` inserts another row, unless a unique constraint rejects it. The table then holds 5 and 9 and the cache says 9. Since the class contract says that the first row in order of ID_BILBESTIA counts, a later read gives 5 and the user's choice appears to revert. With the new code `read` returns 5 first, so `update_` runs instead and the single row becomes 9, which is also what the contract means by a write setting all the rows.

I keep the `exists` parameter because its callers depend on the signature, and because it still saves work. When it is true and the update changes at least one row, that one statement is enough, as today. Otherwise `write` asks the table through `read` and chooses between `update_` and `insert_` from the answer. I could insert directly whenever the update returns 0, but an engine may report 0 for a row that already has the requested value, and a blind insert would then create the duplicate I want to avoid. In that case the second update is harmless.

The price is one extra select for each write that the caller believes to be new. An unconditional update before the insert would also cost one extra statement, and it would depend on the row count in the way I have just rejected. Checking first does not make the two statements atomic, so a row added between the select and the insert can still lead to a duplicate. Closing that window would take a constraint or a transaction policy, which belongs to the database side and not to this class.

Using `read` changes what happens on failure, so the comment on the cache has to change too. Today a failed statement leaves the entry untouched. In the new path `read` may already have refreshed or dropped the entry before the second statement runs. If that statement then raises an error, the cache holds what the table was just found to hold, and not the value that failed to be written. I prefer this to restoring an entry that is known to be stale. When the first update itself raises an error, the entry still stays as it was.

`holders` needs the same rule about which row counts, because duplicates may already be in the table. Its statement currently matches any row with the requested id. If position 12 has rows with -1 and 7, then -1 counts and the position is marked as not to be assigned, yet `holders("BILS", 7)` includes 12. The new statement adds a `not exists` condition on a row of the same kind and position with a lower ID_BILBESTIA, so 12 is left out for 7 and included for -1.

I put that condition in the SQL and do not filter the result against `entries_`, because `holders` is meant to answer from the database and the cache may be stale. The subquery refers to the outer row's columns, so the statement keeps its two named parameters and the binding code needs no change. The result remains a set, since several rows can carry the same lowest id. Both update and insert take the same three parameters, so a small file-local function can bind and run either of them.

Tests should cover a write with `exists` true and no row, and a write with `exists` false and a row already present. After each one, the table should hold exactly one row with the new id, and `cached` should give that id both before and after `reload`. A write over two existing rows should set both. For `holders`, a position with rows -1 and 7 should be found only under -1, while a position with a single row should be found as it is today.

@@ -1,8 +1,10 @@
 /*
  * Caches BILTOBESTIAMAP, the Besti@ id assigned to each position by kind and ID_BILPOZ, in a hash,
  * and writes to the table through fixed statements. reload replaces the whole cache, read
- * refreshes one entry from the table, and write changes the table and then the entry. cached
- * answers without a database call, while holders always queries the table.
+ * refreshes one entry from the table, and write changes the table and then the entry. The cache
+ * can be older than the table, so write looks in the table before it inserts a row. A position
+ * can have several rows: the one with the lowest ID_BILBESTIA counts, in the cache as in holders.
+ * cached answers without a database call, while holders always queries the table.
  */
 #include "core/mapping/map_table.h"
 
@@ -12,13 +14,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs the update or the insert statement, which take the same three parameters, and returns the
+// number of rows it changed.
+int runWrite(db::Query& statement, const QString& typspr, qint64 idBilPoz, qint64 idBilBestia) {
+  statement.bindText(u"TYPSPR"_s, typspr);
+  statement.bindInt(u"ID_BILPOZ"_s, idBilPoz);
+  statement.bindInt(u"ID_BILBESTIA"_s, idBilBestia);
+  return statement.execSql();
+}
+
+}  // namespace
+
 MapTable::MapTable(db::Connection& connection)
     : all_(connection), one_(connection), update_(connection), insert_(connection), holders_(connection) {
   all_.setSql(u"select TYPSPR, ID_BILPOZ, ID_BILBESTIA from BILTOBESTIAMAP order by TYPSPR, ID_BILPOZ, ID_BILBESTIA"_s);
   one_.setSql(u"select ID_BILBESTIA from BILTOBESTIAMAP where TYPSPR=:TYPSPR and ID_BILPOZ=:ID_BILPOZ order by ID_BILBESTIA"_s);
   update_.setSql(u"update BILTOBESTIAMAP set ID_BILBESTIA=:ID_BILBESTIA where TYPSPR=:TYPSPR and ID_BILPOZ=:ID_BILPOZ"_s);
   insert_.setSql(u"insert into BILTOBESTIAMAP (TYPSPR, ID_BILPOZ, ID_BILBESTIA) values (:TYPSPR, :ID_BILPOZ, :ID_BILBESTIA)"_s);
-  holders_.setSql(u"select ID_BILPOZ from BILTOBESTIAMAP where TYPSPR=:TYPSPR and ID_BILBESTIA=:ID_BILBESTIA"_s);
+  // A row does not count when the same position has another row with a lower ID_BILBESTIA.
+  holders_.setSql(
+      u"select M.ID_BILPOZ from BILTOBESTIAMAP M "
+      u"where M.TYPSPR=:TYPSPR and M.ID_BILBESTIA=:ID_BILBESTIA "
+      u"and not exists (select 1 from BILTOBESTIAMAP L "
+      u"where L.TYPSPR=M.TYPSPR and L.ID_BILPOZ=M.ID_BILPOZ and L.ID_BILBESTIA<M.ID_BILBESTIA)"_s);
 }
 
 QString MapTable::key(const QString& typspr, qint64 idBilPoz) {
@@ -63,13 +83,17 @@
 }
 
 void MapTable::write(const QString& typspr, qint64 idBilPoz, qint64 idBilBestia, bool exists) {
-  // The caller says whether the row exists: update for an existing row, insert for a new one.
-  db::Query& statement = exists ? update_ : insert_;
-  statement.bindText(u"TYPSPR"_s, typspr);
-  statement.bindInt(u"ID_BILPOZ"_s, idBilPoz);
-  statement.bindInt(u"ID_BILBESTIA"_s, idBilBestia);
-  statement.execSql();
-  // The cache changes only after the statement has run, so a failed statement leaves it as it was.
+  // exists is what the caller last knew; another user may have added or deleted the row since. An
+  // update that changes a row settles the matter with one statement.
+  const bool updated = exists && runWrite(update_, typspr, idBilPoz, idBilBestia) > 0;
+  if (!updated) {
+    // Otherwise the table decides: a row that is there is updated, so that no second one joins it,
+    // and a missing row is inserted. read also brings the cached entry in line with the table, so
+    // if the statement after it fails, the cache holds what the table was found to hold.
+    const bool present = read(typspr, idBilPoz).has_value();
+    runWrite(present ? update_ : insert_, typspr, idBilPoz, idBilBestia);
+  }
+  // The cache takes the new id only after the table has it.
   entries_.insert(key(typspr, idBilPoz), idBilBestia);
 }
 
@@ -78,7 +102,7 @@
   holders_.bindInt(u"ID_BILBESTIA"_s, idBilBestia);
   db::DataSet rows = holders_.open();
   QSet<qint64> ids;
-  // A set, so several rows of one position count once.
+  // A set, so a position counts once even when several of its rows have the same lowest id.
   for (rows.first(); !rows.eof(); rows.next()) ids.insert(rows.integer(u"ID_BILPOZ"));
   return ids;
 }
